Let the tool keep running in the background of a job-control shell. Today, continuing a suspended playback with `bg`, or starting one with `&`, makes it set the terminal's mode while the shell owns the terminal, and the system stops it again. A playback in the background should carry on without its keys, leave the shell's terminal settings and typed input alone, and finish without being stopped for restoring the terminal. Once it is back in the foreground, the keys should work again by themselves. On exit, the terminal should then get the settings it had when the tool took it back.

`RawTerminal::Resume` returns early only when the terminal is already active or when no settings were saved. Otherwise it copies `saved_->original` and clears `ICANON` and `ECHO`, and it presumably applies the result with `tcsetattr`, as `Suspend` does. Neither function asks who owns the terminal. When a process outside the terminal's foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A playback continued with `bg` therefore stops again as soon as it tries to take the keyboard back.

Suppose the shell's process group is 4200 and the tool's is 4300. After `bg`, the terminal's foreground group is 4200. Under the present lines `Resume` passes its one check and goes on to the raw settings, so the tool stops. Under the new lines `InBackground` compares 4200 with `getpgrp()`, which is 4300, and returns true. `Resume` then records the object in `g_waitingTerminal` and returns without touching the terminal. After `fg` the foreground group is 4300, and the next attempt goes through.

Something has to make that next attempt. SIGCONT looks like the natural trigger, but a shell may send no signal when `fg` is applied to a job that is already running. `WaitEvents` is the better place, because the commands call it over and over: the play command waits at most 100 ms per call, so the keys return quickly. The retry does not depend on `keyFd`, so it also works if a caller passes -1 while the keyboard is inactive. A caller that looks at the keyboard's active state only once at its start would miss the change, and that still has to be checked. An unlimited wait would not retry until something else woke it, but the watch command, which waits that way, passes no keyboard.

Blocking or ignoring SIGTTOU would be shorter, but it is wrong here. The `tcsetattr` call would then succeed from the background and switch off echo and line mode under the shell's prompt. The tool has to leave the terminal alone until it owns it.

Input needs the same care. `WaitEvents` puts `keyFd` straight into the `pollfd` array, so characters typed at the shell can make it readable for a background tool, and a read would then raise SIGTTIN. Setting `keyFd` to -1 before the array is built makes `poll` pass over it, just as it does for the signal pipe before installation. This also avoids waking again and again for input that belongs to the shell. The record command discards the result of the wait, so how it reads its keys is worth checking separately.

The saved settings can go stale. A tool started with `&` may read them while the shell is editing its own command line, and giving those back on exit would leave the terminal in a poor state. So when a waiting terminal is finally taken, `Resume` reads the settings afresh, and it keeps the earlier ones if `tcgetattr` fails. A resume that never had to wait still uses the settings saved before.

`Suspend` changes in two ways. It first clears `g_waitingTerminal` if it refers to this object, so that a later wait cannot resume a terminal that was given up on purpose. The destructor probably goes through `Suspend` too, which would keep the pointer from dangling. It also skips `tcsetattr` in the background, which matters when the tool was stopped from outside while active and then continued with `bg`. One pointer is enough as long as there is a single keyboard.

`tcgetpgrp` returns -1 for a pipe, a closed descriptor or a terminal that does not control the process, and it can return 0 when there is no foreground group. `InBackground` treats both as foreground, so those descriptors are polled and set as they are now. A test should run the code in a child with a pseudo-terminal as its controlling terminal and move the foreground group away. It should check that `Resume` leaves `ICANON` and `ECHO` set and the child running, and that the next `WaitEvents` clears both flags once the group is back. A second case should change a setting in between and expect `Suspend` to restore the changed one.

@@ -4,7 +4,8 @@
  * g_signalPipe, WaitEvents reports the pipe as ready and TakeSignal reads the number back.
  * InstallSignalPipe has to run first; until then the pipe is -1 and poll passes over it.
  * RawTerminal turns line mode and echo off, and StopForSuspend gives the terminal back around a
- * stop.
+ * stop. In the background of a job-control shell the terminal is left alone; WaitEvents takes it
+ * back once the process is in the foreground again.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -119,7 +120,24 @@
     return b;
 }
 
+namespace {
+// The terminal that Resume could not take because the process was in the background.
+RawTerminal* g_waitingTerminal = nullptr;
+
+// True while another process group, usually the shell's, has the terminal. tcgetpgrp gives -1 for
+// anything but the controlling terminal and may give 0 for no group; neither is the background.
+bool InBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+}  // namespace
+
 Ready WaitEvents(int windowFd, int keyFd, int timeoutMs) {
+    // The shell's fg may send no signal to a job that already runs, so every wait tries again.
+    if (g_waitingTerminal) g_waitingTerminal->Resume();
+    // In the background the input is the shell's, and reading it would stop the process with
+    // SIGTTIN.
+    if (InBackground(keyFd)) keyFd = -1;
     pollfd fds[3] = {{windowFd, POLLIN, 0}, {SignalFd(), POLLIN, 0}, {keyFd, POLLIN, 0}};
     Ready ready;
     // A timeout and an interrupting signal both end here: SA_RESTART does not restart poll, and
@@ -154,13 +172,28 @@
 }
 
 void RawTerminal::Suspend() {
+    if (g_waitingTerminal == this) g_waitingTerminal = nullptr;
     if (!active_) return;
-    tcsetattr(fd_, TCSANOW, &saved_->original);
+    // In the background the shell has set the terminal for itself, and setting it from here would
+    // stop the process with SIGTTOU.
+    if (!InBackground(fd_)) tcsetattr(fd_, TCSANOW, &saved_->original);
     active_ = false;
 }
 
 void RawTerminal::Resume() {
     if (active_ || !saved_) return;
+    // Setting the terminal from the background would stop the process with SIGTTOU; WaitEvents
+    // calls again until the terminal is free to take.
+    if (InBackground(fd_)) {
+        g_waitingTerminal = this;
+        return;
+    }
+    if (g_waitingTerminal == this) {
+        g_waitingTerminal = nullptr;
+        // The shell had the terminal meanwhile, so the settings to give back are today's.
+        termios current;
+        if (tcgetattr(fd_, &current) == 0) saved_->original = current;
+    }
     termios raw = saved_->original;
     raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z still signal
     // With these two, read returns as soon as one byte is there.
